The cutoff implied by the incumbent is not derived consistently when the objective increment is known. In cutoff_from_obj an increment above 1 can raise the cutoff above what objdif or relobjdif already gives, although it is meant only to lower it. incumbent_tighten ignores the increment, so it can report no change while a lower cutoff is justified. Both functions should take the increment into account, choose between objdif and relobjdif by the same rule, and never let the increment weaken the bound. A cutoff that is too high keeps nodes that could be pruned.

cutoff_from_obj first forms c from z and either objdif or relobjdif, then lowers c by a relative 1e-10, and finally applies the increment v. Its comment says that a positive increment can pull the cutoff lower still, so the last step should only ever reduce c. For v above 1 the code does not guarantee that. It tests c > z + e - v, but then assigns z + e * v - v, which is a different and larger number because e * v exceeds e whenever v is above 1 and e is positive.

When c lies between those two numbers, the test succeeds and the assignment raises c. The width of that window is e * (v - 1). With an epint of 1e-5 and a small increment it is negligible, but it grows with both values. The branch for v up to 1 does not have this problem, because it compares c with the same expression that it assigns.

A concrete case is z = 100, objdif = 95, increment = 100 and epint = 0.1. The difference gives c = 5, and the relative reduction brings it to about 4.9999999995. The test compares that with 100 + 0.1 - 100, which is 0.1, and succeeds, so c becomes 100 + 10 - 100 = 10. The requested improvement of 95 is then not enforced, and a node whose bound is 7 stays open. With the corrected rule the increment gives 10, the smaller value wins, and the result stays at about 4.9999999995.

The second weakness is in incumbent_tighten. Its comment promises the least of the present cutoff, the given value and the bound implied by the incumbent, but it computes the implied bound from objdif, relobjdif or bestobj alone. The increment never enters, so the two functions disagree about what an incumbent implies. This matters when the increment becomes known after the incumbent has been stored. Suppose bestobj is 10, both differences are 0, the cutoff is just below 10, and the increment is then set to 2 with epint = 1e-5. A call with value 1e75 computes an implied bound of 10 and finds nothing to lower. With the increment applied, the implied bound is 10 + 0.00002 - 2 = 8.00002, the cutoff moves there, and the function reports the change.

I know that mipopt.cpp has a place that recomputes the cutoff through cutoff_from_obj when an incumbent exists, and that it also calls incumbent_tighten with a new value. The explicit recomputation probably hides the gap in the usual run. Still, incumbent_tighten should keep its own promise and not depend on a caller having done that work beforehand.

The simplest repair of the first problem is to change the test for v above 1 to z + e * v - v. That would leave two nearly identical branches and would do nothing for incumbent_tighten. Both branches are really one formula, z + e * max(v, 1) - v, combined with c by a minimum. I put that in a small local function, increment_bound, which returns c unchanged when the increment is not above 1e-10. Because it ends in std::min, it cannot raise its argument. For v up to 1 it gives the same value as today, and for v above 1 it differs only inside the faulty window.

The choice between the two differences gets the same treatment in difference_bound. At present cutoff_from_obj uses relobjdif when |objdif| is below 1e-10, while incumbent_tighten uses objdif only when |objdif| is above 1e-10. An |objdif| of exactly 1e-10 together with a set relobjdif therefore takes different paths. The shared function keeps the rule of cutoff_from_obj. As a side effect, incumbent_tighten now also subtracts an objdif that is nonzero but too small to count, which moves the bound by at most about 1e-10. With objdif equal to 0, the subtraction leaves bestobj exactly as it is.

I considered having incumbent_tighten call cutoff_from_obj directly, since that looks like the shortest way to make them agree. However, cutoff_from_obj also applies the relative reduction of 1e-10, which incumbent_tighten does not apply today. The call would therefore shift its cutoff slightly even with no increment, and could make it report a change where there is no real one. Sharing the two parts and leaving the reduction in cutoff_from_obj avoids that. With increment 0 and an ordinary objdif or relobjdif, incumbent_tighten computes what it computes now.

A few edges need care. Without an incumbent, when solnseq is negative, the implied bound stays 1e75 and the increment must not be applied, because bestobj does not describe a solution. A negative objdif puts the difference bound above z, and a known increment then brings it down to the increment bound. cutoff_from_obj already behaves that way, and incumbent_tighten now follows it. The signatures stay as they are, so callers need no change.

A test should pin the case with z = 100, objdif = 95, increment = 100 and epint = 0.1, expecting a result near 5 and not 10. It should also keep an ordinary increment above 1, such as z = 10 and v = 2 giving about 8.00002, and an increment of 1 giving 9.00001. For incumbent_tighten, it should set the increment after an incumbent is stored, expect true with a cutoff near 8.00002, and then expect false from a second identical call. One more check with the increment at 0 should confirm that the implied bound is exactly bestobj minus objdif.

@@ -6,6 +6,32 @@
 #include "mip/mipnode.h"
 
 namespace velto {
+
+namespace {
+
+// An increment or a relobjdif up to this size counts as not given, as does a smaller |objdif|.
+constexpr double kMinDiff = 1e-10;
+
+// The bound that the required improvement sets after an incumbent of value z: z - objdif, or
+// z - relobjdif * |z| when objdif is about 0 and relobjdif is given.
+double difference_bound(const incumbent &s, double z) {
+  if (std::fabs(s.objdif) < kMinDiff && s.relobjdif > kMinDiff) {
+    return z - s.relobjdif * std::fabs(z);
+  }
+  return z - s.objdif;
+}
+
+// Lowers the bound c by the objective increment v, when it is known: a better solution than z
+// has a value of at most z - v. The slack on top of that is epint, times v when v is above 1.
+// The result is never above c.
+double increment_bound(const incumbent &s, double z, double c) {
+  double v = s.increment;
+  if (!(v > kMinDiff)) return c;
+  double slack = s.epint * std::max(v, 1.0);
+  return std::min(c, z + slack - v);
+}
+
+}  // namespace
 
 // Clears the store and copies the tolerances. The cutoff is kept in minimization terms, so a
 // maximization starts from the negated cutlo.
@@ -20,25 +46,21 @@
 
 // Derives the cutoff after an incumbent of value z. It uses z - objdif, or z - relobjdif * |z|
 // when objdif is about 0, then lowers the result by a relative 1e-10. A positive increment v can
-// pull it lower still; for example, z = 10, v = 2 and c = 9.9 give c = z + e*v - v, about 8.00002.
+// pull it lower still, but never raises it; for example, with z = 10, v = 2 and epint = 1e-5,
+// c = 9.9 becomes z + epint*v - v, about 8.00002, while c = 5 stays.
 double cutoff_from_obj(const incumbent &s, double z) {
-  double e = s.epint, v = s.increment;
-  double c = z - s.objdif;
-  if (std::fabs(s.objdif) < 1e-10 && s.relobjdif > 1e-10) c = z - s.relobjdif * std::fabs(z);
+  double c = difference_bound(s, z);
   c -= std::fabs(c * 1e-10);
-  if (v > 1 && c > z + e - v) c = z + e * v - v;
-  else if (v > 1e-10 && z + e - v < c) c = z + e - v;
-  return c;
+  return increment_bound(s, z, c);
 }
 
 // Lowers the cutoff to the least of its present value, `value`, and the bound implied by the
-// incumbent when one exists. Returns whether it moved.
+// incumbent when one exists. That bound follows the differences and the increment as in
+// cutoff_from_obj, but without the relative 1e-10. Returns whether it moved.
 bool incumbent_tighten(incumbent &s, double value) {
   double implied = 1e75;
   if (s.solnseq >= 0) {
-    if (std::fabs(s.objdif) > 1e-10) implied = s.bestobj - s.objdif;
-    else if (s.relobjdif > 1e-10) implied = s.bestobj - s.relobjdif * std::fabs(s.bestobj);
-    else implied = s.bestobj;
+    implied = increment_bound(s, s.bestobj, difference_bound(s, s.bestobj));
   }
   double c = std::min({s.cutoff, value, implied});
   bool changed = c < s.cutoff;
